The log tests exercise `LOG`, `LogWrite` and `LOG_OUTSIDE`, but nothing here covers lines that a page's request provokes, through `LOG_FROM_PAGE` or under a `LogFromPageScope`. Please add that coverage. It should show that such errors and alerts keep to their rate limit and the number refused is told, while ordinary lines still go. It should also cover nested scopes, other threads, and both size bounds. Hostile values should be checked for escaping through the page and outside forms too. Without this, a page could flood the log unnoticed after a regression. The existing checks must stay as strict as they are.

`app/Log.h` describes three ways for a line to reach the log. `LOG` is for the program's own lines, `LOG_OUTSIDE` is for lines that a client without the access secret can provoke, and `LOG_FROM_PAGE` is for lines that a page's request provokes. `LogFromPageScope` applies the third rule to every line its thread logs. These tests use the first two, and the page rule has no case.

The page rule is the subtlest of the three, because it treats lines differently by their text. A line that matters, meaning one that holds "ОШИБКА" or begins with "ВНИМАНИЕ", goes only as the limit allows. Any other line goes as `LogWrite` would write it. A mistake in either direction would be easy to make: limiting everything would lose ordinary lines, and limiting nothing would let a page fill the log with errors.

The existing burst test can't stand in for this. It uses `LOG_OUTSIDE`, where every line spends credit, so ten calls with a burst of 3 give three lines and a later count of 8 once "early" is refused too. It says nothing about a limit that only some lines spend.

So the first new test interleaves the two kinds. With a burst of 2, it logs "ОШИБКА!!! refused {}" and "served {}" for the values 0 to 4. Errors 0 and 1 should go, errors 2, 3 and 4 should not, and all five "served" lines should appear. An alert that starts with "   ВНИМАНИЕ!" is then refused as well, which makes four refusals. A plain `LOG` error goes in between, because it is not under the limit at all.

After the fake clock moves on by 10 seconds, an ordinary page line goes first and must not bring the count with it, since it takes nothing from the limit. The next error does: the count line comes directly before "after a period". One more error straight after it is refused, which shows that a single period gives back a single line. In total that makes eleven lines, with the count at index 9.

I don't compare the wording of that count line. The header says the count is told as `LogWriteOutside` tells it, so the text is probably identical to the one in the burst test, but the contract that matters here is the number. A small helper collects the digits of the text, and the test compares them with "4". That is stricter than searching for a 4 somewhere, because 14 or 40 would fail, and it still leaves the wording to the test that already pins it.

The scope needs its own test, because its state belongs to a thread and it nests. I use two limits with a burst of 1 each. Under the outer scope, "outer 1" goes and "outer 2" is refused. A nested scope on the other limit then lets "inner 1" go and refuses "inner 2". Back in the outer scope, "outer 3" must be refused again, which proves that the end of the nested scope puts the outer limit back rather than clearing it.

Two further properties follow from the header's wording, "every line of the calling thread". A second thread started while the scope lives logs two errors, and both must go. After the scope ends, two more errors on the first thread must go as well. I log two each time because a single line could also pass under a fresh limit with a burst of 1, while two in a row can't.

The same test ends by opening a new scope on the outer limit after 10 seconds and logging "outer 4". The count told before it must be 2, for "outer 2" and "outer 3". If the refusal of "inner 2" were charged to the wrong limit, the digits would read "3", so this one comparison also checks that the limits keep separate counts.

Past the size bound the two rules meet, and that deserves a case of its own. With a bound of 4000 bytes, 200 ordinary page lines run well past it, so the warning is written and the remaining ordinary lines are left out. Ten page errors then follow with a burst of 2. Errors 0 and 1 should be written, because they matter, and the other eight should not. The program's own error after them should still go. The last four lines are therefore the warning, the two page errors and the own error.

I considered adding these page lines to the existing size-bound test instead. It checks the total size and counts its last lines from the end, so more lines there would shift its indices and use up part of its size margin. A separate test leaves those checks untouched. I also avoid any expectation about whether a count line is written past the bound, since the header does not settle that clearly.

The second bound is simpler, because past it nothing is written any more. There I add one page error, under a limit that has credit to spare, right after the bot's line. The existing check that the last line is the one saying "дальше не записывается ничего" then covers that page line too. The comment above the test named only the bot's lines, so it has to mention a page's as well.

Escaping is the remaining gap. Today the `hostile` value passes only through `LOG`, giving "EVIL\n06:00:00 X.cpp:1: forged" and so on with its control characters written as escapes. Sending the same value through `LOG_OUTSIDE` and `LOG_FROM_PAGE` gives two more lines, so the expected number of lines goes from 4 to 6. The existing loop over the lines then also checks that each new one holds a single line break at its end and is attributed to the test file. The page variant begins with "ОШИБКА!!!", so it takes the limited path.

The burst test strips the time and place from every captured line with a loop, and the new tests need the same thing. I move that into a helper that takes the lines and returns their texts, and the burst test calls it with the same result. For "06:00:00 logtext_test.cpp:10: line 0", the text is still "line 0", including its line break. Apart from that, the only new include is the standard thread header. The limits that depend on time use `FakeClock`, so no test sleeps, and the two on the real clock have more burst than they spend.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Log.h"
@@ -14,6 +15,21 @@
 namespace zentrova {
 
 namespace {
+
+// The texts of finished log lines: each without its time and place, its line break kept.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(l.substr(l.find(": ") + 2));
+  return texts;
+}
+
+// The digits a text holds: the count, in a line that tells how many were left out.
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
 
 TEST(LogBodyText, EscapesWhatCouldForgeOrDriveATerminal) {
   using namespace std::string_literals;
@@ -64,14 +80,20 @@
   LOG("{}", "ends with its own break\n");
   LOG("{}", "two breaks\n\n");
   LOG("{}", LogBodyText("already escaped\n"));
+  LogRateLimit limit(10, std::chrono::seconds(1));
+  LOG_OUTSIDE(&limit, "outside: {}", hostile);
+  LOG_FROM_PAGE(&limit, "ОШИБКА!!! {}", hostile);
   const auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   auto text = [](const std::string& line) { return line.substr(line.find(": ") + 2); };
   EXPECT_EQ(text(lines[0]),
             "Символ: EVIL\\n06:00:00 X.cpp:1: forged\\r\\x1B[2J\\x00\\u0085\\u2028\\xFF, Слушатель: GUI\n");
   EXPECT_EQ(text(lines[1]), "ends with its own break\n");
   EXPECT_EQ(text(lines[2]), "two breaks\\n\n");
   EXPECT_EQ(text(lines[3]), "already escaped\\n\n") << "escaped text is printable and passes unchanged";
+  const std::string escaped = "EVIL\\n06:00:00 X.cpp:1: forged\\r\\x1B[2J\\x00\\u0085\\u2028\\xFF";
+  EXPECT_EQ(text(lines[4]), "outside: " + escaped + "\n");
+  EXPECT_EQ(text(lines[5]), "ОШИБКА!!! " + escaped + "\n");
   for (const auto& l : lines) {
     EXPECT_EQ(l.find('\n'), l.size() - 1);
     EXPECT_TRUE(l.find(" logtext_test.cpp:") == 8) << l;
@@ -122,14 +144,86 @@
   clock.Advance(10s);
   LOG_OUTSIDE(&limit, "last");
 
-  std::vector<std::string> texts;
-  for (const auto& l : cap.Lines()) texts.push_back(l.substr(l.find(": ") + 2));
+  const std::vector<std::string> texts = Texts(cap.Lines());
   const std::string dropped = "Предупреждение! Не записано строк, вызванных клиентами сервера GUI: ";
   const std::vector<std::string> want = {
       "line 0\n", "line 1\n", "line 2\n",
       dropped + "8 (слишком часто)\n", "after a period\n",
       dropped + "1 (слишком часто)\n", "again 0\n", "again 1\n", "again 2\n",
       dropped + "2 (слишком часто)\n", "last\n",
+  };
+  EXPECT_EQ(texts, want);
+}
+
+// Lines that a page's request provokes: those that matter keep to the limit, and the next of
+// them that goes tells how many were left out; the others go as any line does.
+TEST(LogFromPage, TheLinesThatMatterKeepToTheLimitAndTheOthersGo) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  LogRateLimit limit(2, 10s, &clock);
+  LogCapture cap;
+  for (int i = 0; i < 5; ++i) {
+    LOG_FROM_PAGE(&limit, "ОШИБКА!!! refused {}", i);
+    LOG_FROM_PAGE(&limit, "served {}", i);
+  }
+  LOG_FROM_PAGE(&limit, "   ВНИМАНИЕ! alert");
+  LOG("ОШИБКА!!! own error");
+  clock.Advance(10s);
+  LOG_FROM_PAGE(&limit, "served later");
+  LOG_FROM_PAGE(&limit, "ОШИБКА!!! after a period");
+  LOG_FROM_PAGE(&limit, "ОШИБКА!!! too soon");
+
+  std::vector<std::string> texts = Texts(cap.Lines());
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(Digits(texts[9]), "4") << texts[9];  // errors 2, 3 and 4, and the alert
+  texts.erase(texts.begin() + 9);
+  const std::vector<std::string> want = {
+      "ОШИБКА!!! refused 0\n", "served 0\n", "ОШИБКА!!! refused 1\n", "served 1\n",
+      "served 2\n", "served 3\n", "served 4\n",
+      "ОШИБКА!!! own error\n", "served later\n", "ОШИБКА!!! after a period\n",
+  };
+  EXPECT_EQ(texts, want);
+}
+
+// A scope puts the plain LOG lines of its own thread under its limit, the innermost scope
+// counting, and only while it lives.
+TEST(LogFromPage, AScopeHoldsTheLinesOfItsThreadToItsLimit) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  LogRateLimit outer(1, 10s, &clock);
+  LogRateLimit inner(1, 10s, &clock);
+  LogCapture cap;
+  {
+    LogFromPageScope scope(&outer);
+    LOG("ОШИБКА!!! outer {}", 1);
+    LOG("ОШИБКА!!! outer {}", 2);
+    LOG("ordinary");
+    {
+      LogFromPageScope nested(&inner);
+      LOG("ОШИБКА!!! inner {}", 1);
+      LOG("ОШИБКА!!! inner {}", 2);
+    }
+    LOG("ОШИБКА!!! outer {}", 3);  // the outer limit again, still spent
+    std::thread([] {
+      for (int i = 0; i < 2; ++i) LOG("ОШИБКА!!! another thread {}", i);
+    }).join();
+  }
+  for (int i = 0; i < 2; ++i) LOG("ОШИБКА!!! after the scope {}", i);
+  clock.Advance(10s);
+  {
+    LogFromPageScope scope(&outer);
+    LOG("ОШИБКА!!! outer {}", 4);
+  }
+
+  std::vector<std::string> texts = Texts(cap.Lines());
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(Digits(texts[7]), "2") << texts[7];  // outer 2 and 3; inner 2 is the other limit's
+  texts.erase(texts.begin() + 7);
+  const std::vector<std::string> want = {
+      "ОШИБКА!!! outer 1\n", "ordinary\n", "ОШИБКА!!! inner 1\n",
+      "ОШИБКА!!! another thread 0\n", "ОШИБКА!!! another thread 1\n",
+      "ОШИБКА!!! after the scope 0\n", "ОШИБКА!!! after the scope 1\n",
+      "ОШИБКА!!! outer 4\n",
   };
   EXPECT_EQ(texts, want);
 }
@@ -176,13 +270,39 @@
   EXPECT_TRUE(after.Contains("ordinary line after"));
 }
 
+// Past the size bound a page's errors still go, but no further than their limit allows; its
+// ordinary lines are left out as all others are.
+TEST(LogFromPage, PastTheSizeBoundItsErrorsGoAsTheLimitAllows) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  LogRateLimit limit(2, 10s, &clock);
+  LogCapture cap;
+  LogSetSizeBound(4000);
+  for (int i = 0; i < 200; ++i) LOG_FROM_PAGE(&limit, "ordinary line {}", i);
+  for (int i = 0; i < 10; ++i) LOG_FROM_PAGE(&limit, "ОШИБКА!!! page error {}", i);
+  LOG_FROM_PAGE(&limit, "one more ordinary line");
+  LOG("ОШИБКА!!! own error");
+  const std::vector<std::string> texts = Texts(cap.Lines());
+  LogSetSizeBound(0);
+
+  const size_t n = texts.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_LT(n, 200u);
+  EXPECT_NE(texts[n - 4].find("достиг 4000 байт"), std::string::npos) << texts[n - 4];
+  EXPECT_EQ(texts[n - 3], "ОШИБКА!!! page error 0\n");
+  EXPECT_EQ(texts[n - 2], "ОШИБКА!!! page error 1\n");
+  EXPECT_EQ(texts[n - 1], "ОШИБКА!!! own error\n");
+}
+
 // Past the bound the lines that matter have a bound of their own: one line says when it is
-// reached, and from then on nothing is written, the bot's lines neither.
+// reached, and from then on nothing is written, the bot's lines and a page's errors neither.
 TEST(LogWrite, TheLinesThatMatterHaveABoundOfTheirOwn) {
   LogCapture cap;
   LogSetSizeBound(4000, 2000);
   for (int i = 0; i < 1000; ++i) LOG("ОШИБКА!!! error line {}", i);
   LogWrite("/src/trading/EngineOrders.cpp", 7, "a line of the bot");
+  LogRateLimit limit(10, std::chrono::seconds(1));
+  LOG_FROM_PAGE(&limit, "ОШИБКА!!! from a page");
   const std::vector<std::string> lines = cap.Lines();
   LogSetSizeBound(0);
 
